While a list runs, its note shows only the number of rows fetched and the cancel button. A slow query can stay at zero rows for a long time, and then nothing on the page changes, so the user cannot judge how long the wait has been or whether to cancel. Once a run has lasted a few seconds, the note should also show the elapsed time and keep it current between row updates, staying centred. Each new run counts from zero, a cancelled or cleared note shows no time, and the note's existing text stays as it is.

The note tells the user one thing about a run in progress, which is the row count, in the form "Sorgulanıyor… 123.456 satır". That text changes only when a caller passes a new count to ShowRunning. While the server is still working out the first rows, the count is probably 0 for the whole wait, and the veil paints a flat, translucent fill that never moves. A query that has waited two seconds and one that has waited five minutes therefore look the same.

The cancel button makes this matter. It asks the user to decide whether to give up on a query, and the most useful fact for that decision is how long the query has already taken. I want the note to say so by itself, without depending on further calls from the code that runs the list.

The time should not go into the string that ShowNote puts into FText. The class offers Text() to callers, and tests probably compare it with the exact wording, so a time that changes every second would make that value unpredictable. A separate label between the text and the cancel button leaves FText with the string it gets today.

The label has to update between calls to ShowRunning, so it needs its own timer. I make it a small QLabel subclass, TRunClock, in the same unnamed namespace as TVeil, with a QBasicTimer for the ticks and a QElapsedTimer for the time. Counting ticks would be simpler, but ticks arrive late when the event loop is busy, and the error would add up. Reading the elapsed time on each tick keeps the displayed value right even if some ticks are delayed.

A tick of 1000 ms could drift across a second boundary, so the display would sometimes skip a second. I use 250 ms and do the real work only when the formatted text differs from the text already shown. Most ticks therefore read the timer, build a short string and return.

The start of a run needs a definition, because ShowRunning is called both when a list starts and again with each new count. A count of 0 is a tempting signal, but the running list may pass 0 repeatedly before its first rows arrive, and each call would reset the clock in exactly the case I care about. ShowNote already separates the two situations: the branch on FVeil->isHidden() is taken for the first running call and skipped for the following ones. Starting the clock in that branch gives one start per run.

This has a consequence I accept. If a caller began a second run without a Clear or ShowCancelled in between, the veil would still be up and the clock would continue from the first run. The note would treat the two runs as one, as it already does for raising the veil. It still has to be checked that the code in app/ListRun.cpp clears the note between runs.

The clock has to stop wherever the running state ends. ShowNote with ARunning false hides the veil, so it stops the clock there, and Clear does the same. Stop also hides the label, so the message after a cancelled run never carries a leftover time.

I do not want quick queries to flash a time that nobody can read, so the label stays hidden for the first three seconds. Take a run that calls ShowRunning(0) and then waits 75 seconds for its first row. Today the note reads "Sorgulanıyor… 0 satır" throughout. With the clock it looks the same at first, gains "0:03" beside the text shortly after the third second, and shows "1:15" after 75 seconds. For a run of 3675 seconds DurationText divides by 60 to get 61 minutes, which is not below 60, so the result is "1:01:15".

Hiding the label between runs creates one trap. Suppose one run ends while the label holds "0:03", and the next run reaches three seconds. The new text equals the old one, so a plain comparison would return early and the label would stay hidden for another second. Past the first three seconds, the timer handler therefore returns early only when the label is already shown and the text is unchanged.

When the label appears, or its text grows from "9:59" to "10:00", the note needs more width and has to be centred again. TRunClock takes a callback for this, and the constructor passes one that calls Place, which begins with adjustSize and so picks up the new size. The cancel button does shift when the time first appears. The note already changes width as the row count gains digits, so I prefer that to an unexplained gap in the first seconds.

ShowNote and Clear need to reach the clock. A member in the class would be the usual way, but the class declaration can stay as it is if the label is found by its object name, which the neighbouring widgets already have. The cast from QLabel to TRunClock is safe because TRunClock's own constructor sets that name. I search for a QLabel because TRunClock has no Q_OBJECT macro, which findChild may insist on for the type it is given. The lookup happens at most once per ShowNote or Clear call, over a handful of children.

A test should find the "RunningNoteClock" label and check that it is hidden right after ShowRunning(0). After a little more than three seconds of event processing it should be shown with a time of at least "0:03", while Text() still returns only the row message. A further ShowRunning call must not set the time back, and ShowCancelled and Clear must each hide the label. A run after either of them must start hidden again. The test should also compare the note's horizontal position with the centre of the page once the time is shown, because that is what the callback to Place is for.

@@ -2,10 +2,13 @@
  * Shows a running list's state over its page. A framed label with a cancel button is centred by
  * Place, and a translucent veil, a sibling on the same page, is kept over the grid's rectangle.
  * Event filters on the page and the grid re-centre the note and re-fit the veil. ShowRunning and
- * ShowCancelled both go through ShowNote, and Clear hides the note and the veil together.
+ * ShowCancelled both go through ShowNote, and Clear hides the note and the veil together. A clock
+ * beside the text shows how long the run has lasted; it ticks by itself between row updates.
  */
 #include "app/RunningNote.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +16,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/QtStrings.h"
@@ -49,6 +54,72 @@
     QPainter(this).fillRect(rect(), colour);
   }
 };
+
+// A duration as "m:ss", and from one hour on as "h:mm:ss". For example, 75 seconds give "1:15"
+// and 3675 seconds give "1:01:15".
+QString DurationText(qint64 ASeconds) {
+  const auto two = [](qint64 ANumber) {
+    return QStringLiteral("%1").arg(ANumber, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 minutes = ASeconds / 60;
+  const QString tail = QLatin1Char(':') + two(ASeconds % 60);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QLatin1Char(':') + two(minutes % 60) + tail;
+}
+
+// Shorter runs end without showing a time.
+constexpr qint64 kClockShownFromSeconds = 3;
+// Several ticks a second, so that a late tick does not make the display skip a second.
+constexpr int kClockTickMs = 250;
+
+// The time since Start, hidden for the first seconds of a run and again after Stop.
+class TRunClock : public QLabel {
+ public:
+  // `AOnChange` runs after the clock appears or shows another time, as its width may differ then.
+  TRunClock(QWidget* AParent, std::function<void()> AOnChange)
+      : QLabel(AParent), FOnChange(std::move(AOnChange)) {
+    setObjectName(QStringLiteral("RunningNoteClock"));
+    hide();
+  }
+
+  void Start() {
+    hide();
+    FSince.start();
+    FTick.start(kClockTickMs, this);
+  }
+
+  void Stop() {
+    FTick.stop();
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* AEvent) override {
+    if (AEvent->timerId() != FTick.timerId()) {
+      QLabel::timerEvent(AEvent);
+      return;
+    }
+    const qint64 seconds = FSince.elapsed() / 1000;
+    if (seconds < kClockShownFromSeconds) return;
+    const QString time = DurationText(seconds);
+    // A hidden clock may still hold the same text from the run before, and has to appear.
+    if (!isHidden() && time == text()) return;
+    setText(time);
+    show();
+    FOnChange();
+  }
+
+ private:
+  std::function<void()> FOnChange;
+  QElapsedTimer FSince;
+  QBasicTimer FTick;
+};
+
+// The clock of a note, found by the name that its constructor gives it.
+TRunClock* ClockOf(const QWidget* ANote) {
+  return static_cast<TRunClock*>(
+      ANote->findChild<QLabel*>(QStringLiteral("RunningNoteClock")));
+}
 
 }  // namespace
 
@@ -67,6 +138,7 @@
   FText = new QLabel(this);
   FText->setObjectName(QStringLiteral("RunningNoteText"));
   row->addWidget(FText);
+  row->addWidget(new TRunClock(this, [this] { Place(); }));
   FCancel = new QPushButton(ToQString(u"İptal"), this);
   FCancel->setObjectName(QStringLiteral("RunningNoteCancel"));
   row->addWidget(FCancel);
@@ -89,13 +161,17 @@
 void TRunningNote::ShowCancelled() { ShowNote(u"Sorgu iptal edildi; liste boş.", false); }
 
 // While running, the veil is shown and raised only if it is hidden, so repeated row-count updates
-// do not restack it. The note is placed and raised afterwards, so it stays above the veil.
+// do not restack it. A hidden veil also marks the start of a run, so the clock starts there and
+// those updates do not set it back. The note is placed and raised afterwards, so it stays above
+// the veil.
 void TRunningNote::ShowNote(const UString& AText, bool ARunning) {
   FText->setText(ToQString(AText));
   FCancel->setVisible(ARunning);
   if (!ARunning) {
+    ClockOf(this)->Stop();
     FVeil->hide();
   } else if (FVeil->isHidden()) {
+    ClockOf(this)->Start();
     FVeil->show();
     FVeil->raise();
   }
@@ -105,6 +181,7 @@
 }
 
 void TRunningNote::Clear() {
+  ClockOf(this)->Stop();
   FVeil->hide();
   hide();
 }
@@ -124,7 +201,8 @@
 
 // Centred across the page, a third of the way down, over the rows.
 void TRunningNote::Place() {
-  // adjustSize runs first so that the size reflects the new text. For example, a note 300 by 50 on
+  // adjustSize runs first so that the size reflects the new text and whether the clock is shown.
+  // For example, a note 300 by 50 on
   // an 800 by 600 page goes to (250, 175), since 600 / 3 - 25 = 175.
   adjustSize();
   const QWidget* page = parentWidget();
